Cut the repeated preparation work around dcraw runs. Today a batch composes the whole option list again for every RAW file, although the settings are the same for all of them. A quick development for display composes its list twice, once for the line in lblDCRAW and once for the run. A finished batch or highlight recovery also composes the quick line without using the dcraw it has already located.

The options should be worked out once per job, and the closing quick line should name the dcraw that did the run. The arguments dcraw receives, the log texts and the results must stay the same.

The cost I want to remove is in the preparation around each dcraw run, not in dcraw itself. In `Revelado` the loop over `raw_files` calls `BatchArguments(settings, {raw_path})` for every file that exists. That function returns the common options followed by the paths it is given, so each call works out the same options from the same `settings` and only the last element differs. The loop runs before any process starts, so this work delays the first development and grows with the size of the set.

`ReveladoRapido` has the same problem on a smaller scale but in a more sensitive place, since the user waits for the image it produces. When `neutro` is false, it calls `ComandoDCRAW(settings, true, false)` to compose the line for lblDCRAW, and then `QuickArguments(settings, neutro, raw_path)` composes the same options again with the path at the end. A neutral development shows no line and therefore composes the list once already.

The third case is `FinishBatch`, which shows `QuickLine(settings)`. `QuickLine` takes only the settings and the `neutro` flag, so it has to find dcraw's path for itself, which means walking the folders of PATH again. Both callers already hold that path in `program`. On a long PATH, or one with a slow network folder, this is file system work whose answer is already known.

My approach is to compute the common part once and append the path per file. A small helper, `WithRawPath`, copies the common list into a vector with room for one more element and adds the RAW path. Copying a handful of short strings is still needed, because each `DcrawJob` owns its arguments, but the options are no longer derived from the settings each time. I could instead hand all paths to a single dcraw, which `BatchArguments` allows, but that would give up developing the files side by side, which is worth far more than this preparation.

For the batch I obtain the common part from `BatchArguments(settings, {})` rather than by calling `ComandoDCRAW` with flags of my own. With no paths it returns just the options, and the decision about what a batch asks of dcraw stays in one place. For the quick development I call `ComandoDCRAW(settings, true, neutro)`, because the shown line already relies on that call and the quick list is defined as that part plus the path. The line and the run then come from one list and cannot drift apart.

The moment at which the batch list is composed matters. If I built it ahead of the loop, settings that make the composition throw would raise the error even when no file exists, and would raise it before the first old TIFF is deleted. Today the composition happens only after a file has been found and its TIFF removed. I therefore fill `common` when `jobs` is still empty, right after `DeleteTiffBeforeDeveloping`. A set whose files are all missing never composes anything, as now.

Take a batch of `a.dng`, `b.dng` and `c.dng` in `/photos/`, with `b.dng` missing. Under the present lines the options are composed twice, once for `/photos/a.dng` and once for `/photos/c.dng`. Under the new lines they are composed once, when `a.dng` is reached, and `c.dng` reuses them. The two jobs still end in `/photos/a.dng` and `/photos/c.dng`, preceded by the same options, and `names` still holds `a.dng` and `c.dng`. With 200 files present, 200 compositions become one.

For a display development of `/photos/a.dng`, the present lines compose the options twice and the new ones once. The shown line still leaves the RAW path out, because `common` stays untouched and `WithRawPath` returns a separate list. With `neutro` true the count stays at one and lblDCRAW is still not written.

`FinishBatch` gains a `program` parameter and shows `DcrawLine(program, ComandoDCRAW(settings, true, false))`, the same expression the display development uses today. In ordinary use the text equals what `QuickLine` gives, since both start with dcraw's path. The two could differ only if dcraw moved or PATH changed during the run, and then the new line names the program that actually did the work. The order of "DONE", the line and the beep does not change, so neither the window nor the console sees a different sequence.

The existing tests of the quick and batch jobs should hold as they are, because no argument list changes. A useful test would develop two files with a stand-in dcraw that records its arguments, and check that the lists differ only in the last element. It should also skip the first file of a set, since that is where filling `common` late could go wrong, and compare the line shown after a batch with `QuickLine(settings)`. I would not test for speed, as the gain is small next to dcraw's own running time and a timing check would be unreliable.

@@ -61,15 +61,27 @@
     return stopped;
 }
 
+// The argument list of one development: `common`, the options worked out once for the whole
+// job, then the RAW path.
+std::vector<std::string> WithRawPath(const std::vector<std::string>& common,
+                                     const std::string& raw_path) {
+    std::vector<std::string> arguments;
+    arguments.reserve(common.size() + 1);
+    arguments.insert(arguments.end(), common.begin(), common.end());
+    arguments.push_back(raw_path);
+    return arguments;
+}
+
 // The end of a batch or highlight-recovery run: "DONE", the quick line back in lblDCRAW, beep.
-DevelopResult FinishBatch(int developed_count, const DevelopSettings& settings,
-                          UserChannel& channel) {
+// `program` is the dcraw that did the run, so the line needs no second search of PATH.
+DevelopResult FinishBatch(const std::string& program, int developed_count,
+                          const DevelopSettings& settings, UserChannel& channel) {
     DevelopResult result;
     result.finished = true;
     result.NumArchivosRevelar = developed_count;
     result.enable_ev = developed_count >= 2;
     channel.AnadirLog("DONE", true);
-    channel.MostrarLineaDCRAW(QuickLine(settings));
+    channel.MostrarLineaDCRAW(DcrawLine(program, ComandoDCRAW(settings, true, false)));
     result.show_quick_line = true;
     channel.Beep();
     return result;
@@ -109,11 +121,13 @@
         channel.AnadirLog("Quick developing " + name + "...", false);
         const std::string tiff = TiffPathOf(raw_path);
         DeleteTiffBeforeDeveloping(tiff, raw_path);
+        // The line shown and the run share one list; only the run's has the RAW path.
+        const std::vector<std::string> common = ComandoDCRAW(settings, true, neutro);
         if (!neutro) {
-            channel.MostrarLineaDCRAW(DcrawLine(*program, ComandoDCRAW(settings, true, false)));
+            channel.MostrarLineaDCRAW(DcrawLine(*program, common));
         }
         const auto results =
-            RunDcraw(*program, {{QuickArguments(settings, neutro, raw_path), tiff}}, 1, channel);
+            RunDcraw(*program, {{WithRawPath(common, raw_path), tiff}}, 1, channel);
         if (!results.front().Done()) {
             ReportFailure(name, results.front(), channel);
             return result;
@@ -147,6 +161,10 @@
         const std::string folder = CarpetaDeRuta(ruta);
         std::vector<DcrawJob> jobs;
         std::vector<std::string> names;
+        jobs.reserve(raw_files.size());
+        names.reserve(raw_files.size());
+        // The options every file of the batch shares, worked out at the first file to develop.
+        std::vector<std::string> common;
         for (const std::string& name : raw_files) {
             const std::string raw_path = folder + name;
             if (!ExisteArchivo(raw_path)) {
@@ -155,8 +173,11 @@
             }
             const std::string tiff = TiffPathOf(raw_path);
             DeleteTiffBeforeDeveloping(tiff, raw_path);
+            if (jobs.empty()) {
+                common = BatchArguments(settings, {});
+            }
             // One dcraw per file, so the files develop side by side.
-            jobs.push_back({BatchArguments(settings, {raw_path}), tiff});
+            jobs.push_back({WithRawPath(common, raw_path), tiff});
             names.push_back(name);
         }
         // A skipped file's old TIFF, left from an earlier development with other settings,
@@ -184,7 +205,7 @@
             return result;
         }
         if (!settings.hlRecovery) {
-            return FinishBatch(developed_count, settings, channel);
+            return FinishBatch(*program, developed_count, settings, channel);
         }
         // Every TIFF is complete once its process has ended: the line stays, the wait does not.
         channel.AnadirLog("Waiting to save last TIFF...", true);
@@ -216,7 +237,7 @@
             ReportFailure(name, results.front(), channel);
             return result;
         }
-        return FinishBatch(developed_count, settings, channel);
+        return FinishBatch(*program, developed_count, settings, channel);
     });
 }
 
